PictureCache can damage its own contents while it stores a newly decoded picture. If memory runs out midway, an entry can remain that no path finds and no byte count includes, so the budget is wrong from then on. A file replaced during its load still pushes good pictures out, although its own entry fails the time and size check on the next load. A decoder that loads the same file itself leaves two entries for one path. Storing should leave the cache consistent in these three cases, and results returned to callers should otherwise stay the same.

The cache rests on three members that have to agree: `order_` holds the entries, `byPath_` points into it, and `bytes_` is the sum of their sizes. The place where they can drift apart is the end of `load()`. Today it calls `fitIn(bytes)`, pushes the entry to the front of `order_`, assigns `byPath_[key]` and finally adds to `bytes_`. Both the push and the map assignment allocate, and they happen after room has been made and in the middle of the bookkeeping.

If the push succeeds and the map insertion throws `std::bad_alloc`, the entry stays in `order_` without a path and without having been counted. Take a budget of 128 bytes, an orphaned entry of 100 bytes (5 by 5 pixels) and then a properly stored picture of 64 bytes. `bytes_` says 64 while 164 bytes are held. A 96-byte picture now makes `fitIn()` drop the orphan, and `drop()` subtracts 100 from 64, which wraps around in `std::size_t`. Adding 96 to the wrapped value gives 60, so the loop stops. After the new entry is counted, `bytes_` is 60 while the two remaining pictures take 160 bytes.

The cure is ordering. Everything that can run out of memory should come first, and only steps that cannot fail should follow. I build the entry in a local `std::list<Entry>` and register its iterator in `byPath_`. Only then do I call `fitIn()` and splice the local list into `order_`. The splice moves the node without allocating, and the iterator stays valid, a property the hit path already relies on. If building the entry throws, `byPath_` has not been touched. If the map insertion throws, the map is unchanged and the local list frees its node. In neither case has another picture been evicted to make room.

I considered a `try` block that pops the front of `order_` when the map insertion fails. That restores the list, but the evictions have already happened by then and cannot be undone. Catching the exception and returning the picture without keeping it is also possible, but it would hide an out-of-memory condition that reaches the caller today. I leave the exception alone and only make sure that it does no harm to the cache on its way out.

This ordering means that `fitIn()` runs while `byPath_` already holds the new key and `order_` does not yet hold the entry. That is safe because `fitIn()` walks `order_` alone, so it cannot pick the new entry as a victim, and `drop()` only erases from the two containers. Both functions now carry a duty towards `load()` that is easy to break later, for instance by evicting through the map, so each gets a comment saying so.

The second weakness is a file that changes during the load. The time and size are taken before the read, which is the right order, because new pixels stored under the old values fail the comparison next time. The store step still goes ahead, though. With a budget of 128 and two kept pictures of 64 bytes each, loading a third of 64 bytes whose file is replaced during decoding drops the oldest, since 128 plus 64 exceeds 128. The entry it makes room for is thrown away on the next load, because the file now has another time or size.

So I compare the file's time and size again after decoding and store the picture only when they match the first reading. In the example both older pictures stay and `bytes_` remains 128. The caller still gets the decoded picture with `Failure::None`, as it does now. The next load reads the file again, as it would today, and stores it if the file has settled. The price is two more metadata queries for each decoded picture that could be kept, which is small beside reading and decoding an image. A replacement that preserves both time and size remains undetectable, as it already is for the check on a hit.

Reading the time and size in two places calls for one helper, so I introduce a small `FileStamp` with a defaulted comparison and a `stampOf()` that gives an empty optional when either query fails. That replaces the `stated` and `known` flags with the same meaning: without both values the picture is neither served from the cache nor stored. The `Entry` fields stay as they are, and the hit check builds a `FileStamp` from them.

The third case comes from the decoder being a supplied `std::function`. If it loads the same path on the same cache, the inner call stores an entry, and the outer call then overwrites the `byPath_` slot. The inner entry stays in `order_`, and evicting it later erases the path of the newer one. Looking the key up again just before storing and dropping what is found keeps one entry per path. The lookup has to follow the decoder call, since the first one happens too early to notice.

Two of these cases are easy to test through the decoder. One decoder rewrites the file with a different length, and the test expects `size()` and `bytes()` to be unchanged and the earlier pictures to still come back with `kept` true. Another loads the same file once from inside itself, and the test expects a single entry and its size in `bytes()`. The allocation failure needs a replaced `operator new` that fails on demand. It should check that `size()` and `bytes()` are the same before and after the throw when the path is new to the cache.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures through a least-recently-used cache bounded by decoded bytes. order_ holds the
  * entries and byPath_ points into it by resolved path; bytes_ is the sum of the entries' sizes, so
- * the three must change together. load() checks the file's time and size, then returns the
- * matching entry or reads and decodes the file, with fitIn() making room before the new entry goes
- * in.
+ * the three must change together. load() takes the file's time and size, then returns the matching
+ * entry or reads and decodes the file. The new picture is kept only when the file still has that
+ * time and size afterwards. Whatever can run out of memory is done before fitIn() makes room and
+ * the new entry goes in, so a failure there leaves the kept entries as they were.
  */
 #include "platform/stage2d/PictureCache.h"
 
@@ -15,6 +16,27 @@
 
 namespace plat::stage2d {
 
+namespace {
+
+// What tells one state of a file from another.
+struct FileStamp {
+    fs::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the time or the size cannot be read.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{modified, size};
+}
+
+} // namespace
+
 Pixmap PictureCache::decodeImage(std::string_view bytes) { return Pixmap::loadMemory(bytes.data(), bytes.size()); }
 
 PictureCache::PictureCache(std::size_t budgetBytes, Decoder decoder)
@@ -25,16 +47,13 @@
     fs::path resolved = fs::weakly_canonical(file, ec);
     if (ec) resolved = file;
     const std::string key = resolved.string();
-    const fs::file_time_type modified = fs::last_write_time(resolved, ec);
-    const bool stated = !ec;
-    const std::uintmax_t fileSize = stated ? fs::file_size(resolved, ec) : 0;
     // Without both time and size a stale copy could not be told from a current one, so such a
     // picture is neither served from the cache nor stored.
-    const bool known = stated && !ec;
+    const std::optional<FileStamp> stamp = stampOf(resolved);
 
     if (auto it = byPath_.find(key); it != byPath_.end()) {
         Entry& e = *it->second;
-        if (known && e.modified == modified && e.fileSize == fileSize) {
+        if (stamp && *stamp == FileStamp{e.modified, e.fileSize}) {
             // splice moves the node without invalidating iterators, so the one in byPath_ stays
             // good.
             order_.splice(order_.begin(), order_, it->second);
@@ -50,10 +69,18 @@
     if (!pixels.valid()) return {nullptr, Failure::Undecodable, false};
     const std::size_t bytes = std::size_t(pixels.width()) * std::size_t(pixels.height()) * 4;
     auto picture = std::make_shared<SharedPicture>(std::move(pixels));
-    if (known && bytes <= budget_) {
+    // When the file was replaced during the read, the next load would refuse the entry: no other
+    // picture is dropped to make room for it.
+    if (stamp && bytes <= budget_ && stampOf(resolved) == stamp) {
+        // The decoder may have loaded this same file itself: one entry per path.
+        if (auto it = byPath_.find(key); it != byPath_.end()) drop(it->second);
+        // Both allocations come before any eviction. The entry waits in a list of its own; splice
+        // then moves its node, so the iterator in byPath_ stays good.
+        std::list<Entry> fresh;
+        fresh.push_front(Entry{key, stamp->modified, stamp->size, picture, bytes});
+        byPath_.emplace(key, fresh.begin());
         fitIn(bytes);
-        order_.push_front(Entry{key, modified, fileSize, picture, bytes});
-        byPath_[key] = order_.begin();
+        order_.splice(order_.begin(), fresh);
         bytes_ += bytes;
     }
     return {std::move(picture), Failure::None, false};
@@ -61,11 +88,14 @@
 
 void PictureCache::drop(std::list<Entry>::iterator it) {
     bytes_ -= it->bytes;
-    // The key is read from the entry itself, so the list node must be erased last.
+    // The key is read from the entry itself, so the list node must be erased last. Nothing here
+    // may allocate: load() evicts while its new entry is only half in.
     byPath_.erase(it->path);
     order_.erase(it);
 }
 
+// Goes by order_ alone: load() calls this when byPath_ already holds the new entry and order_ does
+// not yet.
 void PictureCache::fitIn(std::size_t more) {
     while (!order_.empty() && bytes_ + more > budget_) drop(std::prev(order_.end()));
 }
